The settings screen tests say the selected pane's row is filled with the accent and its symbol is white on it, but they barely check that. The symbol test counts light pixels, so a row with no fill at all passes. The fill is checked for one row only, and no test asks whether the view and the sidebar agree on the pane.

Please check fill, symbol and selection for every pane, signed out and signed in, and after clicks that must change nothing. Saving one empty-click picture per pane is fine.

The sidebar makes one visual promise: the current pane's row is filled with the accent, and its symbol is white on that fill. The tests state this promise in comments, but they check it in pieces. One test looks only at the symbol, another looks at the fill of a single row, and the loop over every pane looks at neither.

The symbol test has the most serious weakness. It takes a strip 22 pixels wide at the start of the row and counts pixels whose red and blue are both above 160, and it wants at least 6 of them. White passes this condition, and so does a light window background. The test therefore cannot tell a white symbol on the accent from a row that was never filled.

Suppose the fill disappears and the row is plain white. Every pixel in the strip is (255, 255, 255), so each one counts as light, and even a row one pixel high gives 22, well over 6. The test passes in exactly the state that the comment on the click test calls "white on white". With the new check the same row has no accent pixels, because 255 is not above 255 + 20. It counts as not filled, and the test fails.

On a correctly filled row both measures agree with the promise. An accent pixel (79, 123, 79) is not light, since 79 is not above 160, but it does count as accent, since 123 is above 99 and below 180. The row then has more than half its pixels in the accent, and the light pixels in the strip can only come from the symbol. The light count means something only when it is combined with the fill, so I want both made on the same picture of the same row.

The click test has the opposite gap. It does check the fill, but only for the row with index 2, and it never looks at the symbol, although its comment promises a white one. It also never asks the view which pane is selected. If the list kept its row while the view moved to another pane, the current row and the selected item would still be right, and only the general screen check might notice.

The loop over every pane calls selectPane and then judges the whole picture. It names the picture after the pane it asked for, not after the one the view reports. If selectPane did nothing for some pane, a tidy picture of the previous pane would be saved under the wrong name, and the loop would probably pass. Comparing selectedPane() with the requested value closes that gap at almost no cost.

I put the sidebar checks into one fixture function, expectOnlySelectedRow, and not into each test. Four tests need the same statement: this row is current, it is the only selected one, it is the only filled one, and its symbol is white. Two copies of the pixel loops have already led to two half checks, and a third copy would invite the same drift. The two colour conditions become small named functions with their present thresholds, and one counting function takes either of them.

The function looks at every row, not just the selected one. When the selection moves, the row left behind has to lose its fill, and a check on the new row alone would miss two filled rows. The limit stays at half of the row's pixels, because the symbol and the title cover part of it. A row that is not selected lies on the window's light background, so it stays far below half even if its symbol and title happen to be drawn in green.

Finding the row for a pane needs care. I could assume that the enum's table and the sidebar have the same order, but these tests give no reason to rely on that. I read currentRow() after selectPane instead and use that row. The view's header says that losing the row selects the pane again, which only works if selectPane sets the sidebar's row, so I rely on this. A set of the rows seen then confirms that no two panes share one, because otherwise a sidebar stuck on one filled row could satisfy every other sidebar check.

The click test now runs over the enum's table. For each pane it selects the pane, clicks the empty part, checks the view and the sidebar, takes the picture, and then does the Ctrl+click on the row. The two assertions that the click point is inside the viewport and on no item stay in front of the loop, since the point depends on the last row and not on the selected pane. The picture's name gains the pane's raw name, because a single name would make each pass overwrite the picture before it.

The Ctrl+click gets the full check as well. Today it is followed only by the current row and the number of selected items, so a row that kept its selection but lost its fill would pass. The row's centre is computed inside the loop, because it differs from pane to pane. The modifier belongs to that one click, and the next pass starts by choosing its pane again.

Failures have to stay readable and must not crash. If a list reports no current row, currentRow() is -1 and item(-1) is null, so the helper asserts that the item exists before it reads anything from it. The click test also asserts that the row is not negative before it goes on. An ASSERT in a helper leaves only the helper, not the test, so the caller needs its own guard. Every message in the helper carries the pane's name or the row's title, since a bare pixel count would not say which of the panes went wrong.

I keep looking the sidebar up by its object name, "settingsSidebar", although the view has an accessor for it. The present tests fail if that name is lost, and switching to the accessor would quietly drop that check. The lookup moves into one function that all four tests use. The numbers that decide the pixel checks also stay as they are: the width of 22, the minimum of 6 light pixels, and the thresholds 160, 20 and 180.

I leave the settings window itself alone. These cases describe behaviour that the comments here already take as given, so I expect them to pass with the program as it is. What they should pin down is a lost fill, a second filled row, a symbol that is not white, a lost selection, and a view that disagrees with its sidebar, for each pane in the table. The loop over the panes runs signed out and signed in, so the sidebar is checked in both states.

@@ -1,4 +1,5 @@
-// Every pane of the settings window, signed out and signed in, checked from what it shows.
+// Every pane of the settings window and its row in the sidebar, signed out and signed in, checked
+// from what they show.
 
 #include "app/diagnostics/MacDiagnosticStore.hpp"
 #include "app/hotkeys/GlobalHotkeyManager.hpp"
@@ -13,13 +14,16 @@
 #include "ui/settings/SettingsView.hpp"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QListWidget>
 #include <QPointer>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,26 @@
 namespace {
 
 using ui::SettingsView;
+
+// The accent (79, 123, 79) has 79 in both red and blue and fails, while white has 255 in both and
+// passes. Green is left out because it is the accent's strongest part.
+bool isLight(const QColor& c) { return c.red() > 160 && c.blue() > 160; }
+
+// The accent passes with green 123 above 79 + 20 and below 180. White fails, as 255 is not above
+// 255 + 20, and so does any grey.
+bool isAccent(const QColor& c) { return c.green() > c.red() + 20 && c.green() < 180; }
+
+int countPixels(const QImage& image, const QRect& area, bool (*matches)(const QColor&)) {
+    int count = 0;
+    // The bottom of a QRect is its last row of pixels, not the one after it, so the loops include
+    // their end.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += matches(image.pixelColor(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 // The fixture is a base class, so the state and the preferences exist before the members below and
 // are destroyed after them.
@@ -81,6 +105,40 @@
         turnSettings();
         return *view;
     }
+    // Null when the view has no list of that name, so a test asserts on it before using it.
+    QListWidget* findSidebar() const {
+        return view->findChild<QListWidget*>(QStringLiteral("settingsSidebar"));
+    }
+    // Checks that `row` is the sidebar's current row, the only one selected and the only one
+    // filled with the accent, and that its symbol is white on it. `name` marks the failures.
+    void expectOnlySelectedRow(int row, const std::string& name) {
+        const QListWidget* sidebar = findSidebar();
+        ASSERT_NE(sidebar, nullptr) << name;
+        ASSERT_NE(sidebar->item(row), nullptr) << name << ": no row " << row;
+        // Qt keeps the current row and the selection apart: a list can lose its selection and
+        // still report the same current row. Both are checked for that reason.
+        EXPECT_EQ(sidebar->currentRow(), row) << name;
+        const QList<QListWidgetItem*> selected = sidebar->selectedItems();
+        ASSERT_EQ(selected.size(), 1) << name;
+        EXPECT_EQ(selected.front(), sidebar->item(row)) << name;
+
+        // Item rectangles are given in the viewport's coordinates, so the viewport is grabbed and
+        // not the whole list with its frame.
+        const QImage image = sidebar->viewport()->grab().toImage();
+        for (int other = 0; other < sidebar->count(); ++other) {
+            const QRect area = sidebar->visualItemRect(sidebar->item(other));
+            // The symbol and the title cover part of a row, so half of it decides and not the
+            // whole.
+            const int half = area.width() * area.height() / 2;
+            const bool filled = countPixels(image, area, isAccent) > half;
+            EXPECT_EQ(filled, other == row) << name << ": the fill of row " << other;
+        }
+        // The symbol sits at the row's start, before the title. Six pixels are few against a strip
+        // 22 wide, so a thin symbol passes, but one drawn in a dark colour does not.
+        const QRect item = sidebar->visualItemRect(sidebar->item(row));
+        const QRect symbol(item.left(), item.top(), 22, item.height());
+        EXPECT_GE(countPixels(image, symbol, isLight), 6) << name << ": the symbol";
+    }
     void turnSettings() {
         for (int i = 0; i < 3; ++i) {
             settle();
@@ -95,15 +153,21 @@
     // here. The suffix keeps the images of the signed-in run from overwriting those of the
     // signed-out run.
     void expectEveryPaneIsWhole(const std::string& suffix) {
+        std::set<int> rows;
         for (const auto& entry : EnumTable<SettingsPane>::entries) {
             view->selectPane(entry.value);
             // A newly chosen pane needs its queued work and layout done before it is judged.
             turnSettings();
             const std::string name = std::string(entry.raw) + suffix;
+            EXPECT_EQ(view->selectedPane(), entry.value) << name;
+            const int row = view->sidebar()->currentRow();
+            expectOnlySelectedRow(row, name);
+            rows.insert(row);
             const auto problems =
                 test::checkScreen(*view, name, test::screenshotFolder("settings"));
             EXPECT_EQ(problems, std::vector<std::string>{}) << name;
         }
+        EXPECT_EQ(rows.size(), EnumTable<SettingsPane>::entries.size()) << "panes share a row";
     }
 
     FakeHotKeys hotKeys;
@@ -137,84 +201,48 @@
 // The selected pane's row is filled with the accent; its symbol must stay visible on it.
 TEST_F(SettingsScreensTest, TheSelectedPanesSymbolShowsOnTheAccent) {
     open();
-    auto* sidebar = view->findChild<QListWidget*>(QStringLiteral("settingsSidebar"));
+    auto* sidebar = findSidebar();
     ASSERT_NE(sidebar, nullptr);
     for (int row = 0; row < sidebar->count(); ++row) {
         sidebar->setCurrentRow(row);
         turnSettings();
-        // Item rectangles are given in the viewport's coordinates, so the viewport is grabbed and
-        // not the whole list with its frame.
-        const QImage image = sidebar->viewport()->grab().toImage();
-        const QRect item = sidebar->visualItemRect(sidebar->item(row));
-        // The symbol sits at the row's start, before the title.
-        const QRect symbol(item.left(), item.top(), 22, item.height());
-        // Pixels far lighter than the accent (79, 123, 79): the symbol in white.
-        int light = 0;
-        // The bottom of a QRect is its last row of pixels, not the one after it, so the loops
-        // include their end.
-        for (int y = symbol.top(); y <= symbol.bottom(); ++y) {
-            for (int x = symbol.left(); x <= symbol.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // The accent has 79 in both red and blue and fails the test, while white has 255
-                // in both and passes. Green is left out because it is the accent's strongest part.
-                light += c.red() > 160 && c.blue() > 160 ? 1 : 0;
-            }
-        }
-        // Six pixels are few against a strip 22 wide, so a thin symbol passes, but one drawn in a
-        // dark colour does not.
-        EXPECT_GE(light, 6) << sidebar->item(row)->text().toStdString();
-    }
-}
-
-// A click on the sidebar's empty part below the panes changes nothing: the pane shown stays
-// selected, its row filled with the accent and its symbol white on it, never white on white.
+        expectOnlySelectedRow(row, sidebar->item(row)->text().toStdString());
+    }
+}
+
+// A click on the sidebar's empty part below the panes changes nothing, whichever pane is shown: it
+// stays selected, its row filled with the accent and its symbol white on it, never white on white.
 TEST_F(SettingsScreensTest, AClickOnTheSidebarsEmptyPartKeepsTheCurrentPaneSelected) {
     open();
-    auto* sidebar = view->findChild<QListWidget*>(QStringLiteral("settingsSidebar"));
+    auto* sidebar = findSidebar();
     ASSERT_NE(sidebar, nullptr);
-    const int row = 2;
-    sidebar->setCurrentRow(row);
-    turnSettings();
     const QRect last = sidebar->visualItemRect(sidebar->item(sidebar->count() - 1));
     // The point lies 40 pixels under the last row. The two assertions below make sure that it is
     // inside the viewport and on no item, or the click would prove nothing.
     const QPoint empty(last.center().x(), last.bottom() + 40);
     ASSERT_LT(empty.y(), sidebar->viewport()->height()) << "no empty part to click";
     ASSERT_FALSE(sidebar->indexAt(empty).isValid());
-    QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), empty);
-    turnSettings();
-    EXPECT_EQ(sidebar->currentRow(), row);
-    // Qt keeps the current row and the selection apart: a list can lose its selection and still
-    // report the same current row. Both are checked for that reason.
-    ASSERT_EQ(sidebar->selectedItems().size(), 1);
-    EXPECT_EQ(sidebar->selectedItems().front(), sidebar->item(row));
-    const auto problems =
-        test::checkScreen(*view, "sidebar-after-empty-click", test::screenshotFolder("settings"));
-    EXPECT_EQ(problems, std::vector<std::string>{});
-
-    // The row is drawn filled: most of it is the accent, not the window's light background.
-    const QImage image = sidebar->viewport()->grab().toImage();
-    const QRect item = sidebar->visualItemRect(sidebar->item(row));
-    int accent = 0;
-    int total = 0;
-    for (int y = item.top(); y <= item.bottom(); ++y) {
-        for (int x = item.left(); x <= item.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // The accent passes with green 123 above 79 + 20 and below 180. White fails, as 255 is
-            // not above 255 + 20, and so does any grey.
-            accent += c.green() > c.red() + 20 && c.green() < 180 ? 1 : 0;
-            ++total;
-        }
-    }
-    // The symbol and the title cover part of the row, so half of it is asked for and not the
-    // whole.
-    EXPECT_GT(accent, total / 2) << "the current pane's row is not filled";
-
-    // A Ctrl+click on the selected row would take its selection away too.
-    QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, Qt::ControlModifier, item.center());
-    turnSettings();
-    EXPECT_EQ(sidebar->currentRow(), row);
-    EXPECT_EQ(sidebar->selectedItems().size(), 1);
+    for (const auto& entry : EnumTable<SettingsPane>::entries) {
+        // The pane's name keeps each picture from overwriting the one before it.
+        const std::string name = "sidebar-after-empty-click-" + std::string(entry.raw);
+        view->selectPane(entry.value);
+        turnSettings();
+        const int row = sidebar->currentRow();
+        ASSERT_GE(row, 0) << name;
+        QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), empty);
+        turnSettings();
+        EXPECT_EQ(view->selectedPane(), entry.value) << name;
+        expectOnlySelectedRow(row, name);
+        const auto problems = test::checkScreen(*view, name, test::screenshotFolder("settings"));
+        EXPECT_EQ(problems, std::vector<std::string>{}) << name;
+
+        // A Ctrl+click on the selected row would take its selection away too.
+        const QPoint onRow = sidebar->visualItemRect(sidebar->item(row)).center();
+        QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, Qt::ControlModifier, onRow);
+        turnSettings();
+        EXPECT_EQ(view->selectedPane(), entry.value) << name << " and Ctrl+click";
+        expectOnlySelectedRow(row, name + " and Ctrl+click");
+    }
 }
 
 } // namespace
